Resizing an image through resampleImage needs far too much memory. Even a small thumbnail first builds a full table of running totals for the source, at 32 bytes per source pixel, so a big picture needs well over a gigabyte for a moment or fails to allocate. The running totals also let one extremely bright or non-finite float pixel spoil result pixels whose area does not contain it.

Resizing should need only a few rows of working memory, and such a pixel should affect only the results that cover it. Ordinary images should otherwise come out as today, apart from floating-point rounding, in either row order.

resampleImage handles the same-size case with a plain copy. For any other size it constructs a SummedAreaTable from the source and calls areaAverage once per result pixel. The table is discarded when the function returns, so it is built for a single pass over the result.

That is a poor use of the table. The class documents 32 bytes per pixel, so an 8000 x 6000 source needs 1,536,000,000 bytes, however small the result is. The table pays off when arbitrary footprints are read again and again in any order. A resize reads a regular grid of adjacent footprints, each of them once, and that can be done while walking through the source rows.

The second problem is numerical. Each table cell is the running total of its row plus the cell above, and a box average is the difference of such totals. If one early pixel is enormous, later small values vanish when they are added to the total, and the subtraction cannot bring them back. With NaN it is worse, because every total that includes the pixel is NaN, and so is every difference built from those totals.

A concrete case is a 4 x 1 float image with alpha 1 and reds 1e20, 0, 0.5, 0.5, resized to 2 x 1. In double precision 1e20 + 0.5 is still 1e20, so all four red totals are 1e20. Result column 1 covers texels 2 to 4, and the differences for texels 2 and 3 are both 0, so its red comes out as 0 today. The correct average is 0.5. Column 0 clamps to 1, which is right.

My approach is to weigh source pixels directly. gatherRow takes one source row and adds its pixels into one set of totals per result column, each pixel multiplied by the share of it that the column covers. resampleImage then adds these gathered rows into the current result row with the vertical weights, divides by the footprint's area and clamps. In the example, column 1 gets 0.5 + 0.5 = 1, divided by 2, which is 0.5. Column 0 is still 1, and the huge value never enters the other column's total.

For ordinary images the weights have to match what areaAverage uses. Its lambda already splits an interval into a partly covered first pixel, whole pixels and a partly covered last pixel, so I move that logic unchanged into splitAxis and let both callers use it. Writing a second splitter inside resampleImage would be shorter, but then the two could drift apart. The premultiplication by alpha moves into addPremultiplied for the same reason. The table build calls it with weight 1.0, which leaves its products as they are.

A normal case shows that the averages agree. Going from 6 to 4 columns, sx is 1.5 and result column 1 spans 1.5 to 3. splitAxis gives texel 1 weight 0.5, texel 2 weight 1 and texel 3 weight 0. With reds 0.4 and 0.7 in texels 1 and 2 and alpha 1, both methods compute (0.2 + 0.7) / 1.5 = 0.6. Only the order of the double operations differs, so a difference can come only from rounding.

The piece of weight 0 needs care. When a footprint ends exactly on a pixel boundary, the last piece names the next pixel, which for the last column or row is one past the end. It must not be read, and inside the image a NaN or infinity times 0 would still give NaN. Both loops therefore skip pieces whose weight is 0. They also limit the last index to the final pixel, because (x + 1) * sx can round to slightly more than the width.

For reading the source I use rgbaRow from RasterImage. It hands out a float image's own row and otherwise fills a scratch vector. I size that vector for a full row up front, so nothing rests on whether rgbaRow grows it. An 8-bit image is thus converted one row at a time, and no float copy of the whole picture is needed.

Neighbouring result rows often share a source row, and when enlarging, many result rows lie inside the same one. Keeping the last gathered row together with its index in held avoids most of the repeated work. Filling from the first row downwards, the boundary row of one result row is the one held when the next begins. The index starts at -1, which no source row has.

With fromLastRow the result rows are filled from the end, and I could walk the source rows backwards too, so that the held row is reused just as well. I decide against it. Adding in a different order can round differently, and the flag is documented to change only the order in which rows are filled. Visiting each footprint's rows upwards in both cases makes every result row the same sum either way. The price is that some boundary rows are gathered again when filling backwards.

The working memory is now one source row of floats plus two rows of doubles as wide as the result. For the 8000-pixel-wide source and a result 400 pixels wide, that is 128,000 bytes plus twice 12,800. Those vectors raise std::bad_alloc when memory runs out, as the function promises. A source whose table would have been refused for its size can now be resized, as long as the result image itself fits.

Result sides of 0 deserve an explicit exit. At present the scale is computed with a division by 0 and simply never used. With the new loop, a result of width 0 but some height would still walk through every source row for nothing, so I return the empty image before computing any scale. The same-size copy stays a copy. Its comment explains itself by going around the table, which no longer sets it apart, so it should say that no averaging takes place.

Tests should pin the 4 x 1 example in both row orders, and the same image with NaN in place of 1e20, where column 1 must still give red 0.5. A fractional reduction such as 6 to 4 columns, an enlargement, and an 8-bit source compared with areaAverage on a table of the same image would cover the weights within a small tolerance. The tests already resize to 2 x 1 with fromLastRow as a parameter, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * read. sampleArea then folds a footprint into the table and splits it at the edges, unwrapped
  * picks bilinear or area filtering for each part, and both end in sum, which combines four cells.
  * stored and sum do not trigger the build, so the methods that lead to them call table() first.
- * Averages come out premultiplied by alpha.
+ * Averages come out premultiplied by alpha. resampleImage needs each footprint only once, so it
+ * weighs the source pixels row by row, with the same split at the pixel edges but no table.
  */
 #include "render/images/summed_area_table.h"
 
@@ -39,6 +40,59 @@
     if (!(f > -2.0)) return -2;
     if (f > size + 1.0) return size + 1;
     return static_cast<int>(f);
+}
+
+// The pixels first..last of one axis, all covered by the same share.
+struct Piece {
+    int first;
+    int last;
+    double weight;
+};
+
+// Splits a..b at the pixel edges of an axis and returns the number of pieces. Bounds far outside
+// the axis are moved to just outside it, where they are countable.
+int splitAxis(double a, double b, int size, Piece (&list)[3]) {
+    const int i0 = pieceIndex(a, size);
+    const int i1 = pieceIndex(b, size);
+    if (i0 == i1) {
+        list[0] = {i0, i0, b - a};
+        return 1;
+    }
+    // A partly covered first pixel, the whole pixels between, and a partly covered last one:
+    // 0.25..2.5 gives weights 0.75, 1 and 0.5, which add up to the length 2.25.
+    int n = 0;
+    list[n++] = {i0, i0, (i0 + 1) - a};
+    if (i1 - i0 >= 2) list[n++] = {i0 + 1, i1 - 1, 1.0};
+    list[n++] = {i1, i1, b - i1};
+    return n;
+}
+
+// Adds the pixel's premultiplied colour and its alpha, times the weight.
+void addPremultiplied(const float* px, double weight, double total[4]) {
+    const double a = px[3];
+    total[0] += px[0] * a * weight;
+    total[1] += px[1] * a * weight;
+    total[2] += px[2] * a * weight;
+    total[3] += a * weight;
+}
+
+// Weighs one source row into newWidth columns of `scale` texels each, four totals a column. The
+// totals are not divided by the column's length yet.
+void gatherRow(const float* source, int width, double scale, int newWidth, double* totals) {
+    for (int x = 0; x < newWidth; ++x) {
+        double* total = totals + static_cast<size_t>(x) * 4;
+        std::fill(total, total + 4, 0.0);
+        Piece cols[3];
+        const int n = splitAxis(x * scale, (x + 1) * scale, width, cols);
+        for (int i = 0; i < n; ++i) {
+            // A column ending on a pixel edge has a last piece of weight 0. Its pixel may lie
+            // past the row, and a NaN in it must not count.
+            if (cols[i].weight == 0.0) continue;
+            const int last = std::min(cols[i].last, width - 1);
+            for (int p = cols[i].first; p <= last; ++p)
+                addPremultiplied(source + static_cast<size_t>(p) * 4, cols[i].weight, total);
+        }
+    }
 }
 
 }  // namespace summed_area_table_detail
@@ -112,11 +166,7 @@
         const double* above = y > 0 ? out - w * 4 : nullptr;
         for (size_t x = 0; x < w; ++x) {
             const float* px = source + x * 4;
-            const double a = px[3];
-            run[0] += px[0] * a;
-            run[1] += px[1] * a;
-            run[2] += px[2] * a;
-            run[3] += a;
+            addPremultiplied(px, 1.0, run);
             for (size_t c = 0; c < 4; ++c)
                 out[x * 4 + c] = run[c] + (above != nullptr ? above[x * 4 + c] : 0.0);
         }
@@ -183,33 +233,11 @@
     // An empty rectangle has no area to divide by. Its pieces have weight 0, so the result is 0 in
     // every channel.
     const double scale = (s1 == s0 || t1 == t0) ? 1.0 : 1.0 / ((s1 - s0) * (t1 - t0));
-    struct Piece {
-        int first;
-        int last;
-        double weight;
-    };
-    // Columns (rows) beyond the table sum to 0 whatever their weight, so the piece bounds are
-    // kept just outside it, where they are countable.
-    auto pieces = [](double a, double b, int size, Piece(&list)[3]) {
-        const int i0 = pieceIndex(a, size);
-        const int i1 = pieceIndex(b, size);
-        if (i0 == i1) {
-            list[0] = {i0, i0, b - a};
-            return 1;
-        }
-        // A partly covered first pixel, the whole pixels between, and a partly covered last one:
-        // 0.25..2.5 gives weights 0.75, 1 and 0.5, which add up to the length 2.25. With at most
-        // three pieces per axis, no more than nine sums are needed.
-        int n = 0;
-        list[n++] = {i0, i0, (i0 + 1) - a};
-        if (i1 - i0 >= 2) list[n++] = {i0 + 1, i1 - 1, 1.0};
-        list[n++] = {i1, i1, b - i1};
-        return n;
-    };
+    // With at most three pieces per axis, no more than nine sums are needed.
     Piece cols[3];
     Piece rows[3];
-    const int nc = pieces(s0, s1, width_, cols);
-    const int nr = pieces(t0, t1, height_, rows);
+    const int nc = splitAxis(s0, s1, width_, cols);
+    const int nr = splitAxis(t0, t1, height_, rows);
     double total[4] = {0.0, 0.0, 0.0, 0.0};
     double s[4];
     for (int j = 0; j < nr; ++j) {
@@ -391,7 +419,7 @@
     const int w = std::max(0, image.width());
     const int h = std::max(0, image.height());
     float px[4];
-    // The copy goes around the table, so colours are neither multiplied by alpha nor clamped here.
+    // The copy averages nothing, so colours are neither multiplied by alpha nor clamped here.
     if (w == newWidth && h == newHeight) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -401,16 +429,44 @@
         }
         return out;
     }
-    if (w == 0 || h == 0) return out;
-    const SummedAreaTable table(image);
+    if (w == 0 || h == 0 || newWidth == 0 || newHeight == 0) return out;
+    // The working memory is one source row and two rows of result totals: `gathered` holds source
+    // row `held` weighed into the result's columns, `total` sums such rows for one result row.
+    const size_t cells = static_cast<size_t>(newWidth) * 4;
+    std::vector<float> scratch(static_cast<size_t>(w) * 4);
+    std::vector<double> gathered(cells);
+    std::vector<double> total(cells);
+    int held = -1;
     // Source texels per result pixel: going from 6 to 4 columns, sx is 1.5 and column 1 averages
-    // 1.5..3. When a new side is 0 the loops never use the scale.
+    // 1.5..3.
     const double sx = static_cast<double>(w) / newWidth;
     const double sy = static_cast<double>(h) / newHeight;
     for (int i = 0; i < newHeight; ++i) {
         const int y = fromLastRow ? newHeight - 1 - i : i;
+        const double t0 = y * sy;
+        const double t1 = (y + 1) * sy;
+        Piece rows[3];
+        const int n = splitAxis(t0, t1, h, rows);
+        std::fill(total.begin(), total.end(), 0.0);
+        // Source rows are added upwards whatever fromLastRow says, so that both fill orders round
+        // alike.
+        for (int j = 0; j < n; ++j) {
+            if (rows[j].weight == 0.0) continue;
+            const int last = std::min(rows[j].last, h - 1);
+            for (int r = rows[j].first; r <= last; ++r) {
+                // Neighbouring result rows often share a source row, which is then still held.
+                if (r != held) {
+                    gatherRow(image.rgbaRow(r, scratch), w, sx, newWidth, gathered.data());
+                    held = r;
+                }
+                for (size_t c = 0; c < cells; ++c)
+                    total[c] += gathered[c] * rows[j].weight;
+            }
+        }
         for (int x = 0; x < newWidth; ++x) {
-            table.areaAverage(x * sx, y * sy, (x + 1) * sx, (y + 1) * sy, px);
+            const double scale = 1.0 / (((x + 1) * sx - x * sx) * (t1 - t0));
+            for (size_t c = 0; c < 4; ++c)
+                px[c] = clamp01(total[static_cast<size_t>(x) * 4 + c] * scale);
             out->setPixel(x, y, px);
         }
     }
